Parsing a long script does far more work than its text needs. The parser pulls the input through the stream one byte at a time, builds a "script:LINE: " prefix for every line even when nothing is wrong, and makes string copies and a string stream just to split each line into words. Scripts may be up to 4 MiB and are checked whole before a run, so this delays the start. Make parsing cheaper per byte and per line. The commands produced, both size limits, line numbers and every error message must stay exactly as they are.

The cost in this parser falls in two places: how `parse` gets its bytes, and what happens to each line afterwards. Neither matters for a ten-line demo, but `kMaxScriptBytes` allows 4 MiB, which can mean hundreds of thousands of short lines. The whole input is checked before anything runs, so I want the work per line to be close to one scan of its text.

In `parse`, the inner loop calls `input.get()` for every byte. Each call is an unformatted input operation that constructs a sentry and checks the stream state before it takes one character from the buffer. The loop then does its own limit checks and a `push_back`. After that, `prefix` is built from `"script:"`, the number and `": "` for every line, although only a failing line uses it.

`parseLine` adds more. `raw.substr` copies the line up to the `#`, `trim` returns another copy, and `words` constructs a `std::istringstream`, which copies the text again and sets up stream and locale state. Every word then becomes a `std::string` in a growing vector, and `rest` is one more copy that only `pick` and `shot` need. For `tap   10 20` all of this produces two doubles.

All of these strings are pieces of `raw`, which is a reference that outlives the call, so `std::string_view` fits. `trim` can narrow a view from both ends, and `line`, `name` and `rest` become views. Text is copied only where something keeps or alters it: the lowercased key, the lowercased shot path, the path stored in `c.text`, and error messages. Assigning a view to `c.text` already works, so those assignments stay as they are.

For the words themselves I do not need a vector. The longest commands, `swipe` and `scroll`, read `w[1]` to `w[4]`, so five stored views cover every index the code uses. The total count still matters, because `expect` reports it. For `tap 1 2 3 4 5 6` the present code has seven words and says `tap takes 2 arguments, not 6`. The new splitter stores the first five words but counts all seven, so `args` is still 6 and the message is the same.

Splitting now uses the same `std::isspace` test as `trim`, where the present `words` relies on the stream's own idea of whitespace. In the default locale both accept the same characters. Sharing one test also makes it certain that a line that is non-empty after `trim` has a first word.

For reading, `std::getline` into a string is the obvious choice, but it would let a line without end grow without bound, which the present loop deliberately prevents. Going straight to the stream buffer would avoid the sentry, but an exception from a failing read would then escape, whereas the istream functions turn it into `badbit`. The member `getline` with a fixed buffer avoids both problems: it is bounded, it handles exceptions as `get()` does, and it reports through `gcount()` how many bytes it took, including the newline.

The limits need care. The present loop counts a byte toward `kMaxScriptBytes` before it looks at it, so newlines count, and the script limit wins if one byte passes both limits. I give `getline` room for the smaller of `kMaxLineBytes` and the bytes left in the script. A line of exactly 65536 bytes followed by a newline still passes, because `getline` tests for end of input and for the delimiter before it declares the buffer full. With one more byte before the newline, it stops with `failbit` alone and `gcount()` equal to the room, and that gives `line longer than 65536 bytes`.

The script limit shows up in two ways. If the line fits the remaining room but its newline is the byte too many, `total` ends one above `kMaxScriptBytes`. If the buffer fills exactly at the limit while another ordinary byte is waiting, `total` equals the limit and `full` is set. Both must give the 4 MiB message, and this check comes before the line check, as it does today. When the limit is reached exactly at the end of a line, the next call has a room of 0. At end of input it sets `eofbit` as well, so `full` is false and the script is accepted. With a byte still waiting, it is refused with the next line's number, as now.

The length passed on must come from `gcount()` and not from the terminating zero, since a line may contain zero bytes. The stream is still `good()` only when the delimiter was taken, so that is when one byte is subtracted. For `quit` without a final newline, `getline` sets `eofbit`, `gcount()` is 4 and all four bytes are kept. The next call takes nothing and ends the loop. A read that breaks mid-line behaves as today: the bytes already taken are parsed as a line, and if they pass, the `bad()` check after the loop reports the failure.

One difference is visible to someone who holds the stream. After a limit error, `failbit` may now be set on it, and the byte that would pass the limit may still be unread. The caller has `nullopt` and a message at that point, so I do not expect anyone to continue reading. I leave the state alone, because clearing it could hide a real condition.

The prefix moves into a small `fail` lambda that sets `error` and returns `std::nullopt`, so the number is formatted only for the line that fails. Views do not concatenate with `std::string` through `+`, so the messages need explicit conversions. Most of them quote a word, so a helper `quoted` does that. With `tap 3x 10`, `number` still stops short of the end of `3x`, and line 1 still gives `script:1: '3x' is not a number`.

The gain is not equal everywhere. The buffer costs one 64 KiB allocation per parse, which is negligible next to a long script though not useful for a tiny one. The camera program also passes `std::cin`, and while that is synchronised with stdio it hands out single characters anyway, so there the saving comes mainly from the string work. Files and in-memory text benefit from both parts.

Tests should pin the boundaries more than the speed. I would check a comment line of exactly 65536 bytes with and without its newline, the same line one byte longer, a script of exactly `kMaxScriptBytes`, and one a single byte longer, both when the extra byte is a newline and when it is not. Beyond those, useful cases are a CRLF file, a last line without a newline, a `pick` path with inner spaces, and a `tap` with more than four arguments whose message gives the true count.

@@ -1,6 +1,6 @@
 /*
- * Turns script text into a Script of checked commands. parse reads the input one byte at a time
- * into lines, bounding each line and the whole input, numbers every line, and hands it to
+ * Turns script text into a Script of checked commands. parse reads the input a line at a time
+ * into a fixed buffer, bounding each line and the whole input, numbers every line, and hands it to
  * parseLine. parseLine strips the comment, a trailing carriage return and outer space, splits the
  * line into words and checks the arguments for its command. The first failure stops parsing and
  * returns the message with a "script:LINE: " prefix. Blank and comment lines make no command but
@@ -18,33 +18,61 @@
 #include <fstream>
 #include <istream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// Removes whitespace from both ends. The reverse search stops at begin, so an all-space string
-// gives an empty result instead of crossing iterators; "  ab " gives "ab".
-std::string trim(const std::string& s) {
-    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
-    auto begin = std::find_if_not(s.begin(), s.end(), isSpace);
-    auto end = std::find_if_not(s.rbegin(), std::string::const_reverse_iterator(begin), isSpace);
-    return std::string(begin, end.base());
-}
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Narrows the view past whitespace at both ends, copying nothing. An all-space string gives an
+// empty view; "  ab " gives "ab".
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && isSpace(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The most words any command reads: swipe and scroll take a name and four arguments.
+constexpr std::size_t kMaxWords = 5;
+
+// The words of a line, as views into it. Only the first kMaxWords are kept, but all are counted,
+// so a message can still tell how many arguments there were.
+struct Words {
+    std::string_view kept[kMaxWords];
+    std::size_t count = 0;
+
+    std::string_view operator[](std::size_t i) const { return kept[i]; }
+};
 
 // Splits on runs of whitespace, so "tap   10 20" gives three words.
-std::vector<std::string> words(const std::string& s) {
-    std::vector<std::string> out;
-    std::istringstream in(s);
-    for (std::string w; in >> w;)
-        out.push_back(w);
+Words words(std::string_view s) {
+    Words out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (isSpace(s[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < s.size() && !isSpace(s[i]))
+            ++i;
+        if (out.count < kMaxWords)
+            out.kept[out.count] = s.substr(start, i - start);
+        ++out.count;
+    }
     return out;
 }
 
 // Only a whole word that is a finite number passes. "3x" fails because ptr stops short of end, and
 // "inf" and "nan" parse but fail isfinite.
-bool number(const std::string& word, double& out) {
+bool number(std::string_view word, double& out) {
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, out);
     return ec == std::errc() && ptr == end && std::isfinite(out);
@@ -55,19 +83,25 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// A word as messages show it: quoted("3x") gives "'3x'".
+std::string quoted(std::string_view word) {
+    return "'" + std::string(word) + "'";
+}
+
 // Both coordinates must be numbers and lie on the screen, edges included. The first bad word is
 // the one named in the error.
-bool screenPoint(const std::string& xs, const std::string& ys, Point& p, std::string& error) {
+bool screenPoint(std::string_view xs, std::string_view ys, Point& p, std::string& error) {
     if (!number(xs, p.x)) {
-        error = "'" + xs + "' is not a number";
+        error = quoted(xs) + " is not a number";
         return false;
     }
     if (!number(ys, p.y)) {
-        error = "'" + ys + "' is not a number";
+        error = quoted(ys) + " is not a number";
         return false;
     }
     if (p.x < 0 || p.x > Application::kScreenWidth || p.y < 0 || p.y > Application::kScreenHeight) {
-        error = "point (" + xs + ", " + ys + ") is off the 320 by 480 screen";
+        error = "point (" + std::string(xs) + ", " + std::string(ys) +
+                ") is off the 320 by 480 screen";
         return false;
     }
     return true;
@@ -77,9 +111,9 @@
 constexpr std::size_t kMessageWidth = 80;
 
 // Fractions are allowed, and the bound holds in both directions: -100 and 100 pass, 100.5 fails.
-bool notches(const std::string& word, double& out, std::string& error) {
+bool notches(std::string_view word, double& out, std::string& error) {
     if (!number(word, out)) {
-        error = "'" + word + "' is not a number of wheel notches";
+        error = quoted(word) + " is not a number of wheel notches";
         return false;
     }
     if (std::abs(out) > ScriptParser::kMaxNotches) {
@@ -105,26 +139,29 @@
     command.reset();
     // Everything from the first '#' is dropped, paths included, so a pick or shot path cannot hold
     // '#'.
-    std::string line = raw.substr(0, raw.find('#'));
+    // line and all that is cut from it below are views into raw; only what a command keeps is
+    // copied.
+    std::string_view line = std::string_view(raw).substr(0, raw.find('#'));
     // parse splits on '\n' only, so a line from a CRLF file still ends in '\r'.
     if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+        line.remove_suffix(1);
     line = trim(line);
     if (line.empty())
         return true;
     const auto w = words(line);
     // line is non-empty after trim, so w has at least one word.
-    const std::string& name = w[0];
+    const std::string_view name = w[0];
     // The rest of the line after the command word: paths may hold spaces.
-    const std::string rest = trim(line.substr(name.size()));
+    const std::string_view rest = trim(line.substr(name.size()));
     // Counts the words after the command. pick and shot read rest instead, so a path with spaces
     // is not split.
-    const std::size_t args = w.size() - 1;
+    const std::size_t args = w.count - 1;
     // "tap 10" gives "tap takes 2 arguments, not 1".
     auto expect = [&](std::size_t count) {
         if (args == count)
             return true;
-        error = name + " takes " + plural(count, "argument") + ", not " + std::to_string(args);
+        error = std::string(name) + " takes " + plural(count, "argument") + ", not " +
+                std::to_string(args);
         return false;
     };
 
@@ -154,12 +191,12 @@
         if (!expect(1))
             return false;
         // The manual names keys as they are printed on them ("Space", "Left"): any case will do.
-        std::string key = w[1];
+        std::string key(w[1]);
         // Lowercased, so "Space" and "SPACE" both become "space".
         std::transform(key.begin(), key.end(), key.begin(),
                        [](unsigned char ch) { return char(std::tolower(ch)); });
         if (!knownKey(key, keys)) {
-            error = "unknown key '" + w[1] + "'";
+            error = "unknown key " + quoted(w[1]);
             if (!keys.empty()) {
                 // The list on lines of its own, broken to stay inside a terminal's 80 columns.
                 error += "; the keys are:";
@@ -186,7 +223,7 @@
             return false;
         // Fractions are allowed; the range runs from 0 to kMaxWait, both ends included.
         if (!number(w[1], c.seconds)) {
-            error = "'" + w[1] + "' is not a number of seconds";
+            error = quoted(w[1]) + " is not a number of seconds";
             return false;
         }
         if (c.seconds < 0) {
@@ -217,7 +254,7 @@
         // Must be a whole number from 0 to 1000: "1.5", "-1" and "1001" fail, while "2.0" passes
         // as 2.
         if (!number(w[1], index) || index < 0 || index != std::floor(index) || index > 1000) {
-            error = "'" + w[1] + "' is not a button index (0, 1, ...)";
+            error = quoted(w[1]) + " is not a button index (0, 1, ...)";
             return false;
         }
         c.index = static_cast<int>(index);
@@ -227,13 +264,13 @@
             error = "shot needs the path of a .png file";
             return false;
         }
-        std::string lower = rest;
+        std::string lower(rest);
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
         // At least five characters, so ".png" alone fails and "a.png" passes. The suffix check
         // ignores case, but the stored path keeps its own case.
         if (lower.size() < 5 || lower.compare(lower.size() - 4, 4, ".png") != 0) {
-            error = "the shot path '" + rest + "' must end in .png";
+            error = "the shot path " + quoted(rest) + " must end in .png";
             return false;
         }
         c.text = rest;
@@ -242,7 +279,7 @@
         if (!expect(0))
             return false;
     } else {
-        error = "unknown command '" + name + "'";
+        error = "unknown command " + quoted(name);
         return false;
     }
     command = std::move(c);
@@ -252,60 +289,49 @@
 std::optional<Script> ScriptParser::parse(std::istream& input, std::string& error,
                                           std::span<const std::string> keys) {
     std::vector<ScriptCommand> commands;
+    // One byte more than the longest line, for the zero getline puts at the end.
+    std::vector<char> buffer(kMaxLineBytes + 1);
     std::string line;
     int number = 0;
     std::size_t total = 0;
+    // Builds the "script:LINE: " prefix only for the line that fails.
+    const auto fail = [&](std::string_view message) {
+        error = "script:" + std::to_string(number) + ": ";
+        error += message;
+        return std::nullopt;
+    };
     for (;;) {
-        // Read by hand so a line without end cannot eat all memory.
-        line.clear();
-        bool any = false;
-        bool tooLong = false;
-        bool scriptTooLong = false;
-        // A byte is counted before the newline check, so newlines count toward kMaxScriptBytes. A
-        // line of exactly kMaxLineBytes followed by '\n' passes; one more byte before the newline
-        // fails.
-        for (int ch; (ch = input.get()) != std::char_traits<char>::eof();) {
-            any = true;
-            if (++total > kMaxScriptBytes) {
-                scriptTooLong = true;
-                break;
-            }
-            if (ch == '\n')
-                break;
-            if (line.size() >= kMaxLineBytes) {
-                tooLong = true;
-                break;
-            }
-            line.push_back(static_cast<char>(ch));
-        }
-        // No byte means the input has ended; a last line without a newline still counts, because
-        // any is already set.
-        if (!any)
+        // Bounded by the buffer, so a line without end cannot eat all memory, and by what is left
+        // of the script. A line of exactly room bytes followed by '\n' still fits.
+        const std::size_t room = std::min(kMaxLineBytes, kMaxScriptBytes - total);
+        input.getline(buffer.data(), static_cast<std::streamsize>(room + 1));
+        // The bytes taken, the newline included, so newlines count toward kMaxScriptBytes.
+        const auto got = static_cast<std::size_t>(input.gcount());
+        // failbit alone after room bytes means that another byte of the same line follows.
+        const bool full = got == room && input.rdstate() == std::ios_base::failbit;
+        // No byte means the input has ended; a last line without a newline still counts.
+        if (got == 0 && !full)
             break;
         // Blank and comment lines are numbered too, so messages match the script file's lines.
         ++number;
-        const std::string prefix = "script:" + std::to_string(number) + ": ";
-        if (scriptTooLong) {
-            error = prefix + "the script is longer than 4 MiB, the most read before a run";
-            return std::nullopt;
-        }
-        if (tooLong) {
-            error = prefix + "line longer than 65536 bytes";
-            return std::nullopt;
-        }
+        total += got;
+        if (total > kMaxScriptBytes || (full && total == kMaxScriptBytes))
+            return fail("the script is longer than 4 MiB, the most read before a run");
+        if (full)
+            return fail("line longer than 65536 bytes");
+        // The stream stays good only when getline took a newline, which is not part of the line.
+        line.assign(buffer.data(), input.good() ? got - 1 : got);
         std::optional<ScriptCommand> command;
         std::string message;
-        if (!parseLine(line, command, message, keys)) {
-            error = prefix + message;
-            return std::nullopt;
-        }
+        if (!parseLine(line, command, message, keys))
+            return fail(message);
         // A blank or comment line leaves command empty and adds nothing.
         if (command) {
             command->line = number;
             commands.push_back(std::move(*command));
         }
     }
-    // Only bad() is checked: get() at the end of input sets failbit and eofbit, which is the
+    // Only bad() is checked: getline at the end of input sets failbit and eofbit, which is the
     // normal way out of the loop.
     if (input.bad()) {
         error = "script: cannot read the script";
